The package tests build their packed input wastefully: the pack helper makes a temporary byte array for each short literal run, and the 150000-byte row generates the same data twice. Make this preparation cheaper for large inputs while keeping the packed bytes identical.

The pack helper walks the data run by run. A run of four or more equal bytes, or any 251, becomes a four-byte token, and every other run goes through out += data.mid(i, run). That mid call normally creates a new QByteArray, which is copied into out and then destroyed. When neighbouring bytes differ, each run is one byte long, so the helper pays for an allocation per input byte. The row for 150000 bytes is probably the worst case, because its generated data seems to contain long stretches without repeats. That row also calls mixed(150000) twice, once for the packed column and once for the unpacked one.

I keep the run detection as it is and only defer the copying of literals. An index named literals marks the first byte not yet copied. When a token is due, everything from there up to i is appended straight from data.constData(), the token follows, and the index moves to j. After the loop one more append copies the tail. Reserving space in out would not remove the temporaries, and appending literals byte by byte would still cost one call per byte. For the row, a local variable holds the generated data and feeds both columns.

Take "abRRRRc". Today "a", "b" and "c" each go through their own mid call, with the token 251 'R' 4 0 between "b" and "c". With the deferred copy, "ab" is appended in one piece, then the same token, then "c". Both give 61 62 fb 52 04 00 63. For "abc" the three mid calls become a single append of three bytes.

The edge cases are the ones where no literals are pending. Data that starts with a token, two tokens in a row, and data that ends with a token all lead to an append of length zero, which QByteArray treats as doing nothing. Empty data skips the loop and still yields an empty result. The tail append matters most, since without it trailing literals would be lost. The 150000-byte row should keep covering this helper, because its packed column comes from pack and its expected column is the raw data.

@@ -47,6 +47,9 @@
 QByteArray pack(const QByteArray& data)
 {
     QByteArray out;
+    // Start of the literal bytes not yet copied. They are appended in one piece before the next
+    // token or at the end, since a temporary array for every short run is slow on large data.
+    qsizetype literals = 0;
     for (qsizetype i = 0; i < data.size();) {
         qsizetype j = i;
         // The count is capped at 65535 to fit the token's two bytes, so 70000 equal bytes become
@@ -57,16 +60,17 @@
         // Because 251 is the escape, even a single 251 must become a token (251 251 1 0); shorter
         // runs of other bytes stay literal, since a token costs four bytes.
         if (run >= 4 || quint8(data.at(i)) == 251) {
+            out.append(data.constData() + literals, i - literals);
             out += char(251);
             out += data.at(i);
             // The count is stored low byte first; for example, 4465 (0x1171) is written as 71 11.
             out += char(run & 0xff);
             out += char(run >> 8);
-        } else {
-            out += data.mid(i, run);
+            literals = j;
         }
         i = j;
     }
+    out.append(data.constData() + literals, data.size() - literals);
     return out;
 }
 
@@ -158,7 +162,8 @@
         QTest::newRow("70000 equal bytes in two runs")
             << QByteArray("\xfb\x33\xff\xff\xfb\x33\x71\x11", 8) << QByteArray(70000, '3');
         // 150000 bytes are two full 64000-byte output blocks plus 22000.
-        QTest::newRow("150000 bytes, three output blocks") << pack(mixed(150000)) << mixed(150000);
+        const QByteArray threeBlocks = mixed(150000);
+        QTest::newRow("150000 bytes, three output blocks") << pack(threeBlocks) << threeBlocks;
         // A run token split by the 64000-byte input block, at each of its bytes.
         for (int before : {63997, 63998, 63999, 64000}) {
             // Token bytes sit at before..before+3 against a block ending at 63999: 63997 splits it
